Setting DESKLAB_EXIT_AFTER_FIRST_FRAME=1 ends a program at its first painted frame, which lets start-up be timed from outside the process. Programs that keep painting offer no such way to time a longer stretch of drawing, because the first frame is the only stopping point.

Let DESKLAB_EXIT_AFTER_FRAMES=N end the program once the main form's window has painted N frames. However many widgets paint together, they make one frame. Text that is not a positive whole number should be ignored. DESKLAB_EXIT_AFTER_FIRST_FRAME=1 must keep working as it does now, and wins when both variables are set.

Today the choice is yes or no. ExitsAfterFirstFrame compares one environment variable with "1", and Run installs FirstFrameWatch on the application object when the answer is true. The watch calls Application->Terminate() at the first paint event of any widget in the main form's window and then removes itself. That suits measuring start-up, but it says nothing about steady drawing, which matters for programs that animate from the idle event. Timing those from outside needs a run that ends after a known amount of painting.

The obvious step is to count paint events instead of stopping at the first one, but that would count the wrong thing. The filter sees a paint event per widget, and the class comment already says that the rest of the window paints in the same pass. A form with two panels over it could deliver three paint events for one picture on the screen. A count of 3 would then end the program during its first frame, and the meaning of N would depend on how the form is laid out.

So the watch needs to know when a pass is over. At the first paint of a frame it will set inFrame_ and post a QEvent::User to itself. Further paints are ignored while inFrame_ holds. Qt paints the widgets of a window synchronously within one pass, so the posted event is delivered only after control returns to event handling, and customEvent then clears the flag. The next paint in the window starts a new frame.

I also considered marking the boundary in Run, once for each call of HandleMessage. That is simpler, but one turn may handle several repaints, and modal forms turn the message loop themselves through HandleMessage without coming back to Run. All paints of the main window behind a modal form would then collapse into one frame. A posted event is handled by whichever loop is running, so it does not have this problem.

The last frame needs the same treatment that the first one gets now. When framesLeft_ reaches zero, the watch calls Terminate and removes the filter at that paint, without posting anything. With a count of 1 this is the present sequence: the first matching paint terminates the application, and the filter goes. It matters that Terminate is not delayed until the end of the pass, because a delay could let another idle call slip into a start-up measurement.

The settings are best reduced to one number. FramesBeforeExit returns 1 when DESKLAB_EXIT_AFTER_FIRST_FRAME is "1", otherwise the value of DESKLAB_EXIT_AFTER_FRAMES, and 0 when neither asks for anything. I prefer a second variable to giving the old one a wider meaning: its name says first frame, and a value such as "5" has no effect there today. Anyone who sets the old variable to "1" gets the same result whatever the new one holds.

For the number I use std::from_chars and require that it consumes the whole text. "12x" stops before the end, an empty text gives an error, "0" and "-3" are not positive, and a number too large for int is reported as out of range. All of these give 0, so no watch is installed and the program runs normally. This matches the tolerance of the present code, where any text but "1" is ignored. StrToInt would also parse the value, but it throws EConvertError, and a mistyped measuring variable should not bring a program down before its form is shown.

Take DESKLAB_EXIT_AFTER_FRAMES=2 and a window in which three widgets paint in each pass. Under the present lines the variable is never read, so the program runs until something else ends it. Under the new lines the first paint lowers framesLeft_ from 2 to 1 and sets inFrame_, and the other two paints of that pass change nothing. The posted event clears the flag, and the first paint of the second pass lowers the count to 0 and terminates. With DESKLAB_EXIT_AFTER_FIRST_FRAME=1 set as well, the count starts at 1 and the first paint terminates.

Some limits follow from counting what is really painted. A form that stops painting before the count is reached keeps running, just as a window that never paints keeps running today. Two immediate repaints inside one handler count as one frame, because the posted event cannot arrive between them. If a paint handler itself runs a nested event loop, the event may arrive early and a pass may be split, but that is unusual enough to accept. An event still pending when Run returns is harmless, since QObject drops its posted events on destruction.

A test should pin down that several widgets painting together use up one frame, that a count of 2 survives the first pass and ends at the second, and that "0", "12x" and an empty value install nothing. It should also check that the old variable still ends at the first paint when a larger count is set beside it. How such a test drives Run without a real screen still has to be checked.

@@ -5,9 +5,11 @@
 #include <QThread>
 #include <QWidget>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/DragDrop.h"
@@ -20,32 +22,60 @@
 
 namespace {
 const char* const kExitAfterFirstFrame = "DESKLAB_EXIT_AFTER_FIRST_FRAME";
-
-bool ExitsAfterFirstFrame() {
-    const char* value = std::getenv(kExitAfterFirstFrame);
-    return value && std::strcmp(value, "1") == 0;
-}
-
-// Ends the application at the first paint in the main form's window. The
-// form itself may never paint (aligned panels can cover it all), so any
-// widget of the window counts; the rest of the window paints in the same
-// pass, and the frame reaches the screen before the loop looks again.
-class FirstFrameWatch : public QObject {
+const char* const kExitAfterFrames = "DESKLAB_EXIT_AFTER_FRAMES";
+
+// The positive whole number a text writes in decimal; 0 for any other text.
+int PositiveNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// How many frames the main form's window paints before the application ends;
+// 0 when the environment sets no such end. The first frame asked for by its
+// own variable goes before a count.
+int FramesBeforeExit() {
+    const char* first = std::getenv(kExitAfterFirstFrame);
+    if (first && std::strcmp(first, "1") == 0) return 1;
+    const char* count = std::getenv(kExitAfterFrames);
+    return count ? PositiveNumber(count) : 0;
+}
+
+// Ends the application when the main form's window paints the last of a
+// number of frames. The form itself may never paint (aligned panels can cover
+// it all), so any widget of the window counts; the rest of the window paints
+// in the same pass and belongs to the same frame. The last frame reaches the
+// screen before the loop looks again.
+class FrameWatch : public QObject {
 public:
-    explicit FirstFrameWatch(const QWidget* window) : window_(window) {}
+    FrameWatch(const QWidget* window, int frames) : window_(window), framesLeft_(frames) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == window_) {
-            Application->Terminate();
-            QCoreApplication::instance()->removeEventFilter(this);
+        if (event->type() == QEvent::Paint && !inFrame_ && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == window_)
+            FrameStarted();
+        return false;
+    }
+
+    // The event FrameStarted posted: the pass is over, the next paint starts a frame.
+    void customEvent(QEvent*) override { inFrame_ = false; }
+
+private:
+    void FrameStarted() {
+        if (--framesLeft_ > 0) {
+            inFrame_ = true;
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+            return;
         }
-        return false;
-    }
-
-private:
+        Application->Terminate();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     const QWidget* window_;
+    int framesLeft_;
+    bool inFrame_ = false;
 };
 }  // namespace
 
@@ -138,10 +168,10 @@
 void TApplication::Run() {
     if (!mainForm_) return;
     CloseMainFormOnTermination();
-    std::optional<FirstFrameWatch> firstFrame;
-    if (ExitsAfterFirstFrame()) {
-        firstFrame.emplace(FormsNative::Window(*mainForm_));
-        qt_->installEventFilter(&*firstFrame);
+    std::optional<FrameWatch> frameWatch;
+    if (const int frames = FramesBeforeExit(); frames > 0) {
+        frameWatch.emplace(FormsNative::Window(*mainForm_), frames);
+        qt_->installEventFilter(&*frameWatch);
     }
     mainForm_->Show();
     while (!terminated_) HandleMessage();
